When a banner test finds two overlays that are not the same bytes, the failure says only that the comparison was false, followed by the case's note or the frame number. Nobody can tell whether one pixel is a rounding step off or a whole banner is misplaced without adding prints by hand. A failed comparison in these tests should say how many pixels are off, by how much at most, where they lie, and what the first one holds against what it should hold. The comparisons must stay byte-exact, and the report itself needs tests.

The banner tests hold pictures of the overlay to each other byte for byte. In each of them the verdict comes from comparing two pixel vectors with `==` inside `EXPECT_TRUE`. That is the right criterion, but it collapses a whole window of pixels into one bool. On a mismatch GoogleTest can print only the expression, the value false, and whatever is streamed after it, which is `c.note` in two of the tests and the frame index in the third.

That is thin for the kind of error these tests exist to catch. A layer cut to a box that is too small loses an edge, so the damage is a thin strip. A compositing path with other rounding gives scattered pixels that are off by one. A halo that lands in the wrong place gives a large region with large gaps. These causes call for quite different searches, and today all three produce the same message.

Take the first case of the window-sized test, 1280 by 720 with the note "emblem fading in". Suppose the boxed picture has 0x20181009 at column 640, row 200, where the whole one has 0x20181008, and all else agrees. The present check says that `boxed == whole` is false and adds the note. With the new check the same mismatch reads "1 of 921600 pixels off, a channel by 1 at most, within x 640..640, y 200..200; the first at (640, 200) is 0x20181009, not 0x20181008". That points at rounding straight away.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container, and the first elements of an overlay are its top-left pixels, which are probably clear in both pictures. The output would grow without saying where the pictures part. Writing both pictures to image files would show more, but it leaves files behind and needs someone to open them, while a line of text goes wherever the test log goes.

So I write a function, `sameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed notes working, and carries its own explanation when it fails. The first thing it does is compare the vectors with `==`, exactly as the checks do now, and it returns success only then. No tolerance enters anywhere, so a picture that fails today still fails, and one that passes still passes.

The measuring sits apart from the wording, in `differenceOf`, which fills a small `Difference` struct. It walks the pixels in order, counts the unequal ones, remembers the index of the first, and widens a box around them. Because the walk goes row by row, the first differing pixel fixes the top of the box and the latest one always fixes its bottom, so only the columns need a minimum and a maximum. For the box I reuse `testcanvas::Box`, whose convention for an empty box is x0 greater than x1; the default of 0, 0, -1, -1 follows it.

`inkBox` from the same canvas header looks tempting for this, since it already finds a smallest box. It looks only at the alpha byte, however. Feeding it an exclusive-or of the two pictures would miss a pixel whose alpha agrees and whose blue is off by one, which is exactly the subtle case I most want to report. A loop of its own is short and has no such blind spot.

For the size of the error I take the largest gap in any one channel, computed in `channelGap` by splitting both words into four bytes. Subtracting the packed words would be meaningless, because a step of one in alpha would look like millions. The gap is absolute, so a channel that falls counts the same as one that rises. The bytes are compared premultiplied, as they stand in the overlay, because that is what the tests promise to keep equal.

The vectors do not know their own width, so `sameBytes` takes it as an argument. Each call site has it at hand: `c.w` in the window-sized test and in the level-up test, `c.at.w` in the halo test, where the case is nested. A wrong width could not turn a failure into a pass, since the verdict does not use it, but it would give false coordinates, so each call must pass the width of the canvas that was drawn on.

Vectors of different length need care, because the walk indexes both with the same i. `sameBytes` therefore answers that case before it calls `differenceOf`, and reports the two lengths only. The pictures compared here should always be equally long, as each pair comes from one canvas, but a comparison helper that reads past the end on a mistake would be a poor tool.

The colours are printed as eight hex digits with leading zeros. Without the padding a clear pixel would read 0x0, and a faint one with a small alpha would lose its first digit, so the channels would be easy to misread. I build that text in a local `std::ostringstream`, so the `std::hex` and fill settings cannot leak into the decimal counts of the rest of the message. This needs a few more standard headers and nothing beyond them.

On cost, a matching pair takes the one vector comparison it takes now, and the level-up test, which compares many frames, does no extra work per frame while they agree. The second walk happens only for a mismatch, when the time no longer matters. If many frames go wrong, each gives its own line with its frame number, which also shows whether an error grows through the swell or appears only in the fade.

A report that is wrong would mislead more than a missing one, so it gets tests of its own. A flat picture of 8 by 5 pixels with one blue value raised by one at column 3, row 2 must give one pixel, a gap of 1 and the full message. Two changed pixels, at (5, 1) and at (2, 3), must give a box from column 2 to 5 and row 1 to 3, with the first index still 13. In the second of them red falls from 0x40 to 0x10, so the largest gap must be 48.

A last check runs the report on a real canvas, since the hand-made vectors say nothing about how cairo's rows and colours arrive. A red rectangle of 4 by 3 on whole pixels at (10, 6) of a 20 by 12 canvas covers exactly 12 pixels, so the message must name 12 of 240, columns 10 to 13 and rows 6 to 8, with 0xffff0000 against 0x00000000. Equal pictures must pass, and a picture one pixel short must fail with its length. The opening comment of the file gains a sentence on this, because the report is now part of what these tests offer.

@@ -3,12 +3,19 @@
 // each banner's fades and full strength, at the window sizes the scale
 // steps through; the kept halo replayed gives those bytes too. The fading
 // halo painted ahead on a painter thread gives the bytes painted in place,
-// as does the level-up's swell, fades and all.
+// as does the level-up's swell, fades and all. Pictures that are not the
+// same bytes are reported by how many pixels are off, how far and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,62 @@
     const char* note;
 };
 
+// How a picture differs from the one it is held to.
+struct Difference {
+    long pixels = 0;                    // pixels that differ
+    int most = 0;                       // largest gap in one channel, 0..255
+    std::size_t first = 0;              // index of the first of them, row by row
+    testcanvas::Box box{0, 0, -1, -1};  // smallest box holding them all
+};
+
+// The largest gap between two premultiplied ARGB words in any one channel.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFFu);
+        const int inB = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(inA - inB));
+    }
+    return gap;
+}
+
+// got and want hold equally many pixels, in rows of w.
+Difference differenceOf(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w) {
+    Difference d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (d.pixels++ == 0) {
+            d.first = i;
+            d.box = {x, y, x, y};
+        }
+        // Row by row: the first one holds the top, the latest the bottom.
+        d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x), y};
+        d.most = std::max(d.most, channelGap(got[i], want[i]));
+    }
+    return d;
+}
+
+std::string hexOf(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return out.str();
+}
+
+// Whether got is want byte for byte; if not, says how they differ. w: the
+// width of both pictures.
+testing::AssertionResult sameBytes(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                   int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    const Difference d = differenceOf(got, want, w);
+    return testing::AssertionFailure() << d.pixels << " of " << want.size() << " pixels off, a channel by " << d.most
+                                       << " at most, within x " << d.box.x0 << ".." << d.box.x1 << ", y " << d.box.y0
+                                       << ".." << d.box.y1 << "; the first at (" << d.first % w << ", " << d.first / w
+                                       << ") is " << hexOf(got[d.first]) << ", not " << hexOf(want[d.first]);
+}
+
 app::Ctx bannerCtx(Canvas& canvas, const Case& c) {
     app::Ctx ctx;
     ctx.overlay = canvas.cr;
@@ -56,6 +119,51 @@
     cairo_restore(canvas.cr);
     gfx::drawBanners(ctx, view, world);
     return canvas.pixels();
+}
+
+TEST(BannerDifference, CountsBoxesAndNamesThePixelsOff) {
+    const int w = 8;
+    const std::vector<std::uint32_t> want(40, 0x80402010u);  // 8 x 5
+    EXPECT_TRUE(sameBytes(want, want, w));
+
+    auto oneOff = want;
+    oneOff[2 * w + 3] = 0x80402011u;
+    const testing::AssertionResult one = sameBytes(oneOff, want, w);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 40 pixels off, a channel by 1 at most, within x 3..3, y 2..2; "
+                 "the first at (3, 2) is 0x80402011, not 0x80402010");
+
+    // The lower one lies further left, and its red falls by 0x30.
+    auto twoOff = want;
+    twoOff[1 * w + 5] = 0x80402013u;
+    twoOff[3 * w + 2] = 0x80102010u;
+    const Difference two = differenceOf(twoOff, want, w);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.most, 48);
+    EXPECT_EQ(two.first, 13u);
+    EXPECT_EQ(two.box.x0, 2);
+    EXPECT_EQ(two.box.y0, 1);
+    EXPECT_EQ(two.box.x1, 5);
+    EXPECT_EQ(two.box.y1, 3);
+
+    const std::vector<std::uint32_t> shorter(want.begin(), want.end() - 1);
+    const testing::AssertionResult cut = sameBytes(shorter, want, w);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "39 pixels against 40");
+}
+
+TEST(BannerDifference, FindsWhatWasDrawnOnACanvas) {
+    Canvas canvas(20, 12);
+    const auto before = canvas.pixels();
+    cairo_rectangle(canvas.cr, 10, 6, 4, 3);
+    cairo_set_source_rgb(canvas.cr, 1, 0, 0);
+    cairo_fill(canvas.cr);
+    const testing::AssertionResult drawn = sameBytes(canvas.pixels(), before, canvas.w);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(),
+                 "12 of 240 pixels off, a channel by 255 at most, within x 10..13, y 6..8; "
+                 "the first at (10, 6) is 0xffff0000, not 0x00000000");
 }
 
 TEST(BannerBoxes, SameBytesAsWindowSizedLayers) {
@@ -92,8 +200,8 @@
         int inked = 0;
         for (std::uint32_t p : whole) inked += p != 0;
         EXPECT_GT(inked, 0) << c.note;
-        EXPECT_TRUE(boxed == whole) << c.note;
-        EXPECT_TRUE(replayed == whole) << c.note;
+        EXPECT_TRUE(sameBytes(boxed, whole, c.w)) << c.note;
+        EXPECT_TRUE(sameBytes(replayed, whole, c.w)) << c.note;
     }
 }
 
@@ -165,7 +273,7 @@
         Canvas canvas(c.at.w, c.at.h);
         const auto inPlace = drawAhead(canvas, c, world, false);
         const auto ahead = drawAhead(canvas, c, world, true);
-        EXPECT_TRUE(ahead == inPlace) << c.note;
+        EXPECT_TRUE(sameBytes(ahead, inPlace, c.at.w)) << c.note;
     }
 }
 
@@ -219,7 +327,8 @@
         const long asked = gfx::orn::textAheadAsked(), taken = gfx::orn::textAheadTaken();
         const auto ahead = run(true, pace);
         ASSERT_EQ(ahead.size(), atOnce.size());
-        for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_TRUE(ahead[i] == atOnce[i]) << "frame " << i;
+        for (std::size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_TRUE(sameBytes(ahead[i], atOnce[i], c.w)) << "frame " << i;
         // Drawn at once: the frame where the fade-in meets full strength (an
         // alpha a hair under one) and a size whose gloss reaches its band's
         // ends (no masks), their masks asked for and left.
